The hub tests never check what an output the dispatcher sends through is told about the records it loses. `GatedOutput` ignores `passOver`, so if the hub stopped calling it, or called it out of order, every check on the lossy output would still pass. An output that works out button presses from one record to the next would then silently miss some. Please cover this: while such an output falls behind, it should hear of each record exactly once and in publishing order, whether sent or passed over, and no button press should be lost.

`GatedOutput` stands for a destination that takes nothing until its gate opens. Its `send` waits, appends the record's id to `sentIds` once opened, and returns whether it was opened. It does not override `passOver`, which in `Output` is an empty virtual function. The hub's contract is that `passOver` is called instead of `send` for a record that an output the dispatcher sends through loses by falling behind. The test double discards that call, so no test can notice whether it happens.

The checks on the lossy output show the gap. What the final lines say about `lossy` is that it is sorted, and a sorted list says nothing about the ids it lacks. Suppose record 1 is held at the gate while the other 999 pile up, and the output then keeps the newest 256. `lossy` holds 1 and then 745 to 1000, which is sorted. That result is the same whether the hub announces records 2 to 744 or drops them without a word.

I want one sequence holding both kinds of record, because the order between them matters as much as the calls themselves. A second vector for passed-over ids would give the right totals, but it would not show whether a passed-over record was announced before or after its neighbours that were sent. So `GatedOutput` gets a single hook, `onRecord`, called from `send` once the gate is open and from `passOver`. It receives the whole `PublishedRecord` rather than just the id, because a button test needs the view. The hook is optional, so a test that does not set it sees the same behaviour from `send`.

Both calls run under the output's mutex. When the dispatcher sends through an output, `send` and `passOver` should come from the same thread, so the lock is not strictly needed there. It costs nothing in a test, though, and it keeps the hook safe in the queued variant, where the output has a sending thread of its own. `passOver` must not wait for the gate, since it only takes note of a lost record.

In the parameterised test the hook fills a vector `seen`, declared outside the hub's block so that it outlives the hub's threads. The new check applies only when `GetParam()` is false, which is the case where the dispatcher sends through the output. There `seen` must hold exactly 1 to 1000 in order. In the example above, a hub that calls `passOver` yields all 1000 ids, while one that forgets it yields 257 and fails the size check. With a queue, the contract promises no `passOver` call, so demanding a complete sequence there would be wrong.

Ids alone do not show why this matters, so a second test plays the output that suffers. It publishes 1000 controller records with one button, down only in records whose id ends in 5, and counts each change from up to down. The presses are at 5, 15 and so on up to 995, which makes 100. Counting only the records sent in the example above would find 26 presses, at 745 to 995. With the passed-over records included, the count must be 100, and the button must be up at the end.

Neither test depends on how the dispatcher happens to divide the records. It may wake after one record or after several hundred, so which ids are passed over can vary from run to run. The full sequence and the press count hold for any such split. The button test also requires `dropped` to be above zero, because otherwise it could pass without the output ever falling behind. With 1000 records published before the gate opens, that should always hold, as the parameterised test already relies on it in both variants.

The existing checks stay as they are, and no header has to change. I expect both tests to pass with the hub as it stands, since they ask only for what `passOver` is documented to do, but that still has to be confirmed by running them.

@@ -59,11 +59,18 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return opened || givenUp; });
         if (opened) sentIds.push_back(record.view.id);
+        if (opened && onRecord) onRecord(record);
         return opened;
+    }
+    void passOver(const PublishedRecord& record) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (onRecord) onRecord(record);
     }
     bool lossless() const override { return isLossless; }
     bool mayWait() const override { return waits; }
     std::string describe() const override { return "gated"; }
+
+    std::function<void(const PublishedRecord&)> onRecord; // each record sent or passed over, as it happens
 
 private:
     std::mutex mutex;
@@ -85,11 +92,13 @@
 
 TEST_P(OutputHubNetwork, AnOutputThatTakesNothingDropsAndCountsWhileTheLosslessOneGetsEveryRecordInOrder) {
     std::vector<uint32_t> lossy, lossless;
+    std::vector<uint32_t> seen; // by the lossy output, sent or passed over
     const uint32_t records = 1000;
     std::promise<void> lastSent; // outlives the hub, whose thread sets it
     {
         OutputHub hub;
         auto* closed = new GatedOutput(false, lossy, GetParam());
+        closed->onRecord = [&](const PublishedRecord& record) { seen.push_back(record.view.id); };
         hub.add(std::unique_ptr<Output>(closed));
         auto* slow = new SlowOutput(true, lossless);
         slow->afterSend = [&](uint32_t id) {
@@ -124,9 +133,42 @@
     ASSERT_EQ(lossless.size(), records);
     for (uint32_t id = 1; id <= records; ++id) EXPECT_EQ(lossless[id - 1], id);
     EXPECT_TRUE(std::is_sorted(lossy.begin(), lossy.end()));
+    // Sent through, the output is told of each record it loses, in its place
+    // among those it sends.
+    if (!GetParam()) {
+        ASSERT_EQ(seen.size(), records);
+        for (uint32_t id = 1; id <= records; ++id) EXPECT_EQ(seen[id - 1], id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QueuedOrSentThrough, OutputHubNetwork, testing::Bool());
+
+// What an output works out from one record to the next, here a button's
+// presses, is complete although many of the records are only passed over.
+TEST(OutputHub, AnOutputSentThroughThatFallsBehindMissesNoPressOfAButton) {
+    std::vector<uint32_t> sent;
+    uint32_t presses = 0;
+    bool down = false;
+    OutputHub hub;
+    auto* gated = new GatedOutput(false, sent, false);
+    gated->onRecord = [&](const PublishedRecord& record) {
+        const bool pressed = record.view.buttons[0];
+        if (pressed && !down) ++presses;
+        down = pressed;
+    };
+    hub.add(std::unique_ptr<Output>(gated));
+    RecordView view;
+    view.kind = RecordKind::controller;
+    for (view.id = 1; view.id <= 1000; ++view.id) {
+        view.buttons.assign(1, view.id % 10 == 5); // down for one record in ten
+        hub.publish("is900", view);
+    }
+    gated->open();
+    hub.close();
+    EXPECT_GT(hub.counts()[0].dropped, 0u);
+    EXPECT_EQ(presses, 100u);
+    EXPECT_FALSE(down);
+}
 
 TEST(OutputHub, ALosslessOutputThatFailsIsReportedOnceAndDropsTheRest) {
     std::vector<uint32_t> sent;
